When someone deletes report files from the folder by hand to make room, the running store does not notice. It goes on counting those files and refuses uploads as over the quota, although the disk has the space. Before an upload is refused for lack of room, the store should take account of reports that were deleted by hand or replaced by smaller ones, and accept the upload if it now fits. Deleted reports found this way should also leave the listing and the counts. Uploads that still do not fit must be refused with the same message.

Room::hold decides whether an upload may grow. It adds used_ and reserved_, takes out its own held_, adds the new need, and compares the sum with quota_ plus the room of the report being replaced. All of these figures come from memory. The constructor fills used_ from the folder, and after that stored() adjusts it, for one id at a time, when an upload to that id is committed.

The gap is in what happens between those moments. stored() already expects that a file may have been removed by hand, because it erases the entry when read_entry finds nothing. But it does so only for the id that was just uploaded. If an operator deletes the reports of other ids, their entries stay in index_ and their blocks stay in used_. The quota then refuses uploads on the strength of files that no longer exist, and deleting files, which is the obvious way to make room, has no effect on a running store.

Take a quota of 12288 with three reports of one block each, so used_ is 12288, and suppose one of the files is deleted. A new upload of 100 bytes under a fourth id needs 4096. With nothing reserved, the present test compares 16384 with 12288 and throws StorageFull. After my change, the failed test leads to a look at the folder. The missing file takes 4096 out of used_, which leaves 8192, and the second test compares 12288 with 12288. That is not over the quota, so the room is held.

I want the look to happen at the point of refusal and not on every call. A hold that fits needs nothing from the disk, so the ordinary upload path should cost what it costs today. A stale count does harm when it causes a refusal, and that is the moment when paying for a pass over the files is justified. A periodic rescan would need a thread or a timer, and this class has neither.

Some refusals cannot be helped by any deletion. If reserved_ without held_, plus the new need, already passes quota_, then even an empty folder would not make the upload fit. With the same quota of 12288, a file of 12289 bytes needs 16384 and falls under this rule. I check this first and throw at once, so an oversized upload does not cause a pass over the whole folder.

The pass makes one lstat per indexed report, and I do not want to hold mutex_ for that long, because listings and other uploads wait on it. So I copy the ids and their counted bytes under the lock, release it, compare them with the files, and lock again. In return, the result may be out of date by the time the lock is back. Another upload may have stored a new file under an id that looked deleted a moment before.

For that reason the first pass only yields candidates. Once the mutex is held again, each candidate is looked up in the index and its file is examined a second time, and an entry changes only if the difference is still there. If another upload has renamed its file into place but has not reached stored() yet, the new file may be counted while its reservation still stands. That errs towards refusing, and stored() settles it, because it gives back the reservation and replaces whatever entry it finds.

What counts as gone needs care. A failed lstat with ENOENT means that the file is not there. Any other error says nothing about the report, so I keep the known figure, and a failing disk does not free room. Something at the path that is not a regular file counts as no report, which matches open(), since it turns such things away.

Comparing the charged size, and not just existence, also covers a report that was replaced by a smaller one. A report counted as 8192 whose file now fits in one block gives back 4096 after its head is read again. If that head cannot be read, the old entry stays, which is the cautious choice. A file changed within the same number of blocks is not noticed here, and that is acceptable because it would free no room.

The replaced report needs its own thought. The current test adds its charge to the right side, and that charge must be computed again after the look, since the entry may have just been dropped. Suppose that in the example the deleted file belongs to the id being uploaded and the new file needs 8192. Today the test compares 20480 with 16384 and refuses. Afterwards used_ is 8192 and the freed share is 0, so it compares 16384 with 12288 and still refuses. That is right, because the other two reports take 8192. Putting the test and the reservation into one local lambda that runs twice keeps the two checks identical.

The header declares the members of ReportStore, and I want this change to stay within the implementation. So the shared steps become helpers in the anonymous namespace that receive the map and the count as arguments. Indexed is a private type, but a template can work with it through mapped_type without naming it. The helper that replaces or erases an entry and adjusts the count then serves the constructor, stored() and the new pass alike, which avoids a third copy of that arithmetic.

The path of a report is also built in two places now, in Pending and in open(). The new pass needs the same path, and if its version ever differed from the others, every report would look deleted. One small function for the folder and id removes that risk, and the resulting paths are the same as before.

Callers see the same StorageFull with the same text, and what a Room already holds stays held when it is thrown. The visible difference is that list(), count() and used() may shrink after a hold that would have been refused. If the whole folder disappears, that pass empties the index, which is at least what the disk says. The cost to keep in mind is that each refusal that gets past the early check examines every indexed file. The upload form holds room for its spool file through the same function, so it benefits without any change of its own.

Tests should fill a small quota, delete one file, and check that a new id can then be saved and that the deleted one is no longer listed. Another should put a valid shorter report in place of a two-block one and check that used() drops by 4096 once a further upload needs the space. A third should leave the files alone and check that the refusal still comes, with used() and reserved() unchanged. A Room with an empty id should be covered too, because it takes the same path without a report to replace.

@@ -4,7 +4,9 @@
  * ahead of the bytes, AtomicFile takes them, and stored() turns the reservation into used_ and an
  * index entry. Reading starts at open, which parses the head and hands out a descriptor; load,
  * body and read_entry build on it. The index and both counts share mutex_, while open and load
- * take no lock. The store must outlive its Rooms and Pendings, which point back to it.
+ * take no lock. Before a Room refuses for want of space, it compares the index with the folder,
+ * so that reports removed by hand, or replaced by smaller ones, give back their room. The store
+ * must outlive its Rooms and Pendings, which point back to it.
  */
 #include "companion/report_store.h"
 
@@ -50,6 +52,11 @@
 
 // A stored upload: "krugovid-upload 1\n", the name's length in bytes, "\n", the name, the body.
 constexpr std::string_view kMagic = "krugovid-upload 1\n";
+
+// Where the report of an id is kept; the id has passed is_report_id.
+fs::path report_path(const fs::path& folder, const std::string& idnum) {
+  return folder / (idnum + ".html");
+}
 
 std::string stored_head(const std::string& username) {
   // The name "Ann" gives 18 bytes of magic, "3\n" and "Ann", so the body begins at offset 23.
@@ -81,6 +88,18 @@
   // Rounds up, with one block as the least: 0 and 4096 bytes both count 4096, 4097 bytes count
   // 8192.
   return std::max<std::uintmax_t>(1, (file_size + kBlock - 1) / kBlock) * kBlock;
+}
+
+// What the file takes now, as the quota counts it: 0 when it is gone or is no regular file, which
+// no stored report gives, since the least is one block.
+std::uintmax_t charged_now(const fs::path& file, std::uintmax_t known) {
+  struct stat info {};
+  // Only ENOENT shows that the file is gone. After any other failure the known figure stands, so
+  // that a failing disk frees no room.
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : known;
+  // open() turns away links and folders too, so neither is a report.
+  if (!S_ISREG(info.st_mode)) return 0;
+  return charged(static_cast<std::uintmax_t>(info.st_size));
 }
 
 // A temporary beside a report, "ID.html.part-PID-N" as AtomicFile names them, of a process
@@ -99,6 +118,66 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The helpers below are templates because the type of the index entries is private to the store.
+// Those that are given the index itself need the store's mutex held.
+
+// Makes `now` the entry of the id, or takes the entry out when there is none, and keeps `used` in
+// step with the index.
+template <typename Index>
+void put_entry(Index& index, std::uintmax_t& used, const std::string& idnum,
+               std::optional<typename Index::mapped_type> now) {
+  const auto old = index.find(idnum);
+  if (old != index.end()) used -= old->second.charged;
+  if (!now) {
+    if (old != index.end()) index.erase(old);
+    return;
+  }
+  used += now->charged;
+  index[idnum] = std::move(*now);
+}
+
+// An id and the bytes the index counts for its report.
+using Counted = std::pair<std::string, std::uintmax_t>;
+
+// A copy of what the index counts, to be compared with the folder while the mutex is free.
+template <typename Index>
+std::vector<Counted> counted_reports(const Index& index) {
+  std::vector<Counted> counted;
+  counted.reserve(index.size());
+  for (const auto& [idnum, indexed] : index) counted.emplace_back(idnum, indexed.charged);
+  return counted;
+}
+
+// The ids whose files no longer take what is counted for them. Asks the disk once for each report,
+// so it is called without the mutex.
+std::vector<std::string> changed_reports(const fs::path& folder,
+                                         const std::vector<Counted>& counted) {
+  std::vector<std::string> changed;
+  for (const auto& [idnum, bytes] : counted)
+    if (charged_now(report_path(folder, idnum), bytes) != bytes) changed.push_back(idnum);
+  return changed;
+}
+
+// Brings the entries of the changed reports up to date; `read` gives the entry of a stored file.
+template <typename Index, typename Reader>
+void recount(Index& index, std::uintmax_t& used, const fs::path& folder,
+             const std::vector<std::string>& changed, const Reader& read) {
+  for (const std::string& idnum : changed) {
+    const auto known = index.find(idnum);
+    if (known == index.end()) continue;  // taken out while the mutex was free
+    // Looks once more, since an upload may have stored a new file under the id meanwhile.
+    const std::uintmax_t counted = known->second.charged;
+    const std::uintmax_t now = charged_now(report_path(folder, idnum), counted);
+    if (now == counted) continue;
+    if (now == 0) {
+      put_entry(index, used, idnum, std::nullopt);
+    } else if (auto entry = read(idnum)) {
+      // A file that is there but cannot be read as a report keeps its old entry.
+      put_entry(index, used, idnum, std::move(entry));
+    }
+  }
+}
+
 }  // namespace
 
 ReportStore::Room::Room(Room&& other) noexcept
@@ -116,26 +195,45 @@
   // `bytes` is the file's whole size so far, not an increment; growth within blocks already held
   // needs no lock.
   if (needed <= held_) return;
-  const std::lock_guard lock(store_->mutex_);
-  // The report it replaces no longer counts once this one is stored.
-  const auto old = idnum_.empty() ? store_->index_.end() : store_->index_.find(idnum_);
-  const std::uintmax_t freed = old == store_->index_.end() ? 0 : old->second.charged;
-  // reserved_ already includes held_, so that share is taken out before the new total goes in.
-  // With a quota of 16384, nothing used, 12288 reserved and 4096 of it held here, needing 12288
-  // gives 20480 and is refused. Freed room is added on the right because subtracting it could
-  // wrap.
-  if (store_->used_ + store_->reserved_ - held_ + needed > store_->quota_ + freed)
-    throw StorageFull("the stored reports would take more than " + std::to_string(store_->quota_) +
-                      " bytes");
-  store_->reserved_ += needed - held_;
-  held_ = needed;
+  ReportStore& store = *store_;
+  std::unique_lock lock(store.mutex_);
+  // Takes the room when the quota allows it. Runs with the mutex held, and finds the replaced
+  // report afresh each time, since its entry may change between two calls.
+  const auto take = [&] {
+    // The report it replaces no longer counts once this one is stored.
+    const auto old = idnum_.empty() ? store.index_.end() : store.index_.find(idnum_);
+    const std::uintmax_t freed = old == store.index_.end() ? 0 : old->second.charged;
+    // reserved_ already includes held_, so that share is taken out before the new total goes in.
+    // With a quota of 16384, nothing used, 12288 reserved and 4096 of it held here, needing 12288
+    // gives 20480 and does not fit. Freed room is added on the right because subtracting it could
+    // wrap.
+    if (store.used_ + store.reserved_ - held_ + needed > store.quota_ + freed) return false;
+    store.reserved_ += needed - held_;
+    held_ = needed;
+    return true;
+  };
+  if (take()) return;
+  // Reports may have been removed by hand since they were counted. When the uploads being written
+  // pass the quota by themselves, no removed report could help, and the folder is left alone.
+  if (store.reserved_ - held_ + needed <= store.quota_) {
+    const std::vector<Counted> counted = counted_reports(store.index_);
+    // Listings and other uploads go on while the files are looked at.
+    lock.unlock();
+    const std::vector<std::string> changed = changed_reports(store.folder_, counted);
+    lock.lock();
+    recount(store.index_, store.used_, store.folder_, changed,
+            [&store](const std::string& idnum) { return store.read_entry(idnum); });
+    if (take()) return;
+  }
+  throw StorageFull("the stored reports would take more than " + std::to_string(store.quota_) +
+                    " bytes");
 }
 
 ReportStore::Pending::Pending(ReportStore& store, const std::string& idnum,
                               const std::string& username, Room room)
     : store_(&store),
       idnum_(idnum),
-      file_(std::make_unique<AtomicFile>(store.folder_ / (idnum + ".html"))),
+      file_(std::make_unique<AtomicFile>(report_path(store.folder_, idnum))),
       room_(std::move(room)) {
   // Set before the first hold, so that the report being replaced already counts as free room.
   room_.idnum_ = idnum;
@@ -178,10 +276,7 @@
     const std::string id = path.stem().string();
     if (path.extension() != ".html" || !is_report_id(id)) continue;
     // A file with a fitting name but no valid head stays on disk, neither listed nor counted.
-    if (auto indexed = read_entry(id)) {
-      used_ += indexed->charged;
-      index_[id] = std::move(*indexed);
-    }
+    put_entry(index_, used_, id, read_entry(id));
   }
   if (error) throw FileError("cannot list the folder", folder_, error);
 }
@@ -213,20 +308,13 @@
   // Zeroing held_ keeps the Room's destructor from subtracting the same bytes again.
   reserved_ -= std::exchange(room.held_, 0);
   // Safe under the lock because read_entry and open do not take the mutex, which is not recursive.
-  std::optional<Indexed> stored = read_entry(idnum);
-  const auto old = index_.find(idnum);
-  used_ -= old == index_.end() ? 0 : old->second.charged;
-  if (!stored) {
-    if (old != index_.end()) index_.erase(old);  // removed by hand meanwhile
-    return;
-  }
-  used_ += stored->charged;
-  index_[idnum] = std::move(*stored);
+  // When it finds no report, the file was removed by hand meanwhile, and an old entry goes too.
+  put_entry(index_, used_, idnum, read_entry(idnum));
 }
 
 std::optional<OpenReport> ReportStore::open(const std::string& idnum) const {
   if (!is_report_id(idnum)) return std::nullopt;
-  UniqueFd fd(::open((folder_ / (idnum + ".html")).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(::open(report_path(folder_, idnum).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::nullopt;
   // Only the head is read, and the size taken from the same open file.
   std::string head(kMagic.size() + 8 + kMaxNameBytes, '\0');
